The test helpers mishandle system calls that fail while a tool runs. When a spawned program's exit status cannot be collected, the helper spins forever and the test hangs. When a signal interrupts reading a shell command's output, the rest of the output can be lost. Interruptions should be ridden out, and any other failure to wait or read should end with exit code -1.

`Run` waits for its child with an empty loop that repeats as long as `waitpid` returns a negative value. The comment justifies this with interruption by a signal, but the loop never looks at `errno`, so it treats a permanent failure the same way. The clearest case is `ECHILD`: if the test process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails once the child has ended. Every further call fails at once with the same error, so the helper burns CPU and never returns.

`RunShellCommand` has the opposite weakness. It stops reading as soon as `fread` returns 0, without asking whether that means end of file or an error. If a signal handler installed without `SA_RESTART` interrupts the read before any byte of the current block has arrived, `fread` returns 0 with `EINTR`, and the loop takes this for the end of the output. `pclose` then closes the pipe while the command may still be writing. A different read error is also silent: the output is cut short, yet the exit code can still be 0.

I want one rule in both places: retry on `EINTR`, and report any other failure as -1. In `Run`, the status is used only when `waitpid` has returned the child's pid. This matters because `status` starts at 0, which `WIFEXITED` would read as a clean exit with code 0. In the shell helper, I take `errno` straight after `fread`, before `append` can disturb it, and append whatever arrived even when the block is short. After an interruption `clearerr` resets the stream's error flag, so that a later end of file is not mistaken for another failure. Throwing an exception would be an alternative, but both functions already use -1 for a run without a normal exit, and callers compare `exitCode` directly.

Take `RunTool({"true"})` with `SIGCHLD` ignored. Today the call never returns; afterwards it returns -1, since the real code is gone and claiming 0 would be a guess. Now take `RunShellCommand("sleep 1; echo done")` with such a handler firing during the sleep. Today `output` is empty, and `echo` writes to a pipe that nobody reads any more. Afterwards the read resumes, `output` is "done\n" and the exit code is 0. Without signals or errors, both helpers give the same output and exit codes as before, including -1 for a command killed by a signal.

A test should pin down both examples: the first with the `SIGCHLD` disposition restored afterwards, the second with a timer whose handler lacks `SA_RESTART`. Output longer than the 4096-byte buffer, and output of exactly 4096 bytes, are worth a check too, because a full block must lead to another read while a short one without an error ends the loop. The comment above `Run` also has to mention the uncollected status, as that is a new reason for -1.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,7 +26,7 @@
 
 // Runs `argv` to its end with empty standard input, standard output into the file `outPath` and
 // standard error into `errPath` (into the same file when it is empty); the exit code, -1 when
-// the tool could not be started or did not exit normally.
+// the tool could not be started, did not exit normally or its status could not be collected.
 int Run(const std::vector<std::string>& argv, const std::string& outPath,
         const std::string& errPath) {
   // posix_spawnp takes non-const char pointers, so the arguments are copied into strings that
@@ -53,10 +54,14 @@
   if (!raw.empty() && raw[0] &&
       posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
     int status = 0;
-    // Retries until waitpid reports the child, for example after it is interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // Only an interruption by a signal is worth another try. Any other failure, for example
+    // ECHILD while SIGCHLD is ignored, would repeat forever.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` means something only when waitpid has reported the child.
+    if (waited == pid && WIFEXITED(status)) exitCode = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   return exitCode;
@@ -102,11 +107,25 @@
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return result;
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.output.append(buffer, n);
+  bool readFailed = false;
+  while (true) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, p);
+    // Taken before anything else can change errno.
+    const int error = std::ferror(p) ? errno : 0;
+    result.output.append(buffer, n);
+    if (n == sizeof buffer) continue;
+    // A short block is the end of the output, a failure or an interruption by a signal; only
+    // after the last does reading go on.
+    if (error != EINTR) {
+      readFailed = error != 0;
+      break;
+    }
+    std::clearerr(p);
+  }
   const int status = ::pclose(p);
-  // A command ended by a signal gives -1, as in Run.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command ended by a signal gives -1, as in Run; so does output that could not be read to
+  // its end.
+  result.exitCode = !readFailed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
